When the folders of one layer include each other in a loop through three or more folders, the layer check reports each include of the loop as two folders that "include each other". That is false: the second folder gets back to the first only through others, and the report does not say which. Whoever reads it must search the includes by hand to find where to break the loop. The report should name the folders of such a loop in order, by the shortest way round and the same on every run. Lines for two folders that do include each other keep their wording, and the set of reported includes stays the same. Tests should cover longer loops.

The weakness is in the wording of the loop report. For an include between two folders of one layer, `layerViolations` asks whether `reach(levelEdges, to)` contains `from`. If it does, the line says that `from` and `to` "include each other". The condition is transitive, because `reach` follows edges through any number of folders, but the sentence claims a direct include in both directions.

Take three includes as an example: `setup/meet.h` includes `entries/entry.h`, `entries/entry.h` includes `results/table.h`, and `results/table.h` includes `setup/meet.h`. Today the first one is reported as `setup/meet.h includes "entries/entry.h": setup and entries include each other`. No file in `entries` includes anything from `setup`, so a developer who opens that folder to find the offending include finds nothing. The folder that closes the loop, `results`, does not appear on that line at all.

Detection itself is right, and I want to keep it. An include lies on a loop exactly when its target's folder has a way back to its own folder. The trouble is that `reach` returns a bare `QSet<QString>`, so by the time the message is built, the route that proves the loop is gone. The search has to return the route instead of only the set of folders it visited.

So I replace `reach` with `shortestWay`, a breadth-first search over the same `levelEdges` map. It returns the folders from one end to the other, both included, or an empty list when there is no way. Each queue entry is a whole way rather than a single folder, which avoids a separate map of predecessors and a loop to rebuild the route. A layer has only a handful of folders, so copying those short lists costs nothing that matters.

The alternative closest to the present code is to keep the walk in `reach` and remember where each folder was reached from. That walk takes the last entry of `todo`, so it goes deep first and can return a detour even when a short loop exists. A reader wants the smallest loop that contains the include at hand, because it is the easiest to understand and to break. Taking the first entry from the queue gives that.

Order needs care as well. The neighbours come from a `QSet`, whose iteration order is arbitrary and can differ between two runs of the same program. For a yes-or-no answer this is harmless, but with two equally short ways back the report could name a different one each time. I therefore sort the neighbours before queueing them, so that the first way by folder name wins. That keeps the output stable and lets a test compare whole lines.

The two-folder case keeps its sentence. When `to` includes `from` directly, the shortest way back has exactly two entries, and "include each other" is then literally true. The planted tree's expectations use that wording, for example for `services/signup.h` and `books/orderbook.h`, and they must go on matching character for character. For any longer way, `loopText` writes the word "loop", then the including folder, then the way back, joined with arrows.

With that, the example's first include reads `setup/meet.h includes "entries/entry.h": loop setup -> entries -> results -> setup`. The other two includes show the same loop, each from its own starting folder: `loop entries -> results -> setup -> entries` and `loop results -> setup -> entries -> results`. Starting each line at the file it names means that the first arrow is always the include being reported, and the remaining arrows are what leads back.

A loop that mixes lengths needs a moment's thought. If two folders include each other directly and also sit on a longer ring, the includes between those two still get the short sentence, since the direct way back is the shortest. An include elsewhere on the ring gets the longer text. Both statements are true of the include on their line, which is what the old wording failed to guarantee.

The set of reported includes does not change. `shortestWay` returns a non-empty list in exactly the cases where `reach` contained the folder, because both searches follow every edge until they run out, except that `shortestWay` stops once it gets to the folder. The two ends always differ here, since an edge is recorded only under `from != to`. A source tree without loops therefore still produces no loop lines, and the check on the real tree neither gains nor loses a failure.

Testing this calls for trees with longer loops, and at present `layerViolations` accepts only a directory. I do not want to add a planted folder of headers for each shape of loop when the include list alone decides the outcome. So I move the include checks into `includeViolations`, which takes a `QList<Include>`. `layerViolations` then reads the includes, adds the folders that are in no layer, and sorts everything as it does now.

`includeViolations` leaves its lines unsorted: the upward includes come first, then the loops, each group in the order of the list it is given. That order is fully determined by the input, so a test can rely on it, and the sort in `layerViolations` still decides the order of the final report. Since the folder lines and the include lines end up in one sorted list, it makes no difference to the result that the folder lines are now appended last.

The first new test should hold the three-folder loop together with two includes outside it: one from `online` into the loop and one from `entries` out to `documents`. Neither has a way back, so only the three includes of the loop may appear. This pins down both the new text and the fact that merely touching a loop is not a violation.

The second test should pin down the choice of route. From `entries` there are two equally short ways back to `setup`, one through `documents` and one through `results`, and a longer one through `documents` and `online`. The line for the include in `setup` must read `loop setup -> entries -> documents -> setup`. A depth-first search could pick the detour through `online`, and an unsorted one could pick `results`, so this one line guards both properties. I also bring the comment at the head of the file up to date, so that it says a loop is reported with its folders.

@@ -1,7 +1,7 @@
 // The folders under src/ are layers: a file includes only from its own layer or a lower one,
 // and the folders of one layer never include each other in a loop. This test reads the includes
-// of every source file and names each one that breaks the order, and each folder that is in no
-// layer.
+// of every source file and names each one that breaks the order, with the folders of the loop if
+// it is part of one, and each folder that is in no layer.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,31 +71,45 @@
     return out;
 }
 
-// The folders of its layer a folder reaches through its includes, transitively.
-QSet<QString> reach(const QMap<QString, QSet<QString>> &edges, const QString &from)
-{
-    QSet<QString> seen;
-    QStringList todo = edges.value(from).values();
+// The shortest way from one folder to another of its layer through the includes, both ends
+// named; empty if there is none. Of equally short ways it is the first by folder name, so that
+// the report does not change from run to run with the order of a QSet.
+QStringList shortestWay(const QMap<QString, QSet<QString>> &edges, const QString &from, const QString &to)
+{
+    QSet<QString> seen = {from};
+    QList<QStringList> todo;
+    todo.append(QStringList{from});
     while (!todo.isEmpty()) {
-        const QString next = todo.takeLast();
-        if (seen.contains(next))
-            continue;
-        seen.insert(next);
-        todo += edges.value(next).values();
-    }
-    return seen;
-}
-
-// Every include that breaks the layer order, and every folder without a layer, one line each,
-// sorted.
-QStringList layerViolations(const QString &srcDir)
+        const QStringList way = todo.takeFirst();
+        if (way.last() == to)
+            return way;
+        QStringList next = edges.value(way.last()).values();
+        next.sort();
+        for (const QString &folder : next) {
+            if (seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            todo.append(way + QStringList{folder});
+        }
+    }
+    return {};
+}
+
+// What the report says of an include in the folder from that is part of a loop; wayBack leads
+// from the included folder back to from.
+QString loopText(const QString &from, const QStringList &wayBack)
+{
+    if (wayBack.size() == 2)
+        return QStringLiteral("%1 and %2 include each other").arg(from, wayBack.first());
+    return QStringLiteral("loop %1 -> %2").arg(from, wayBack.join(QStringLiteral(" -> ")));
+}
+
+// Every include that breaks the layer order, one line each: first those that go up, then those
+// that are part of a loop, both in the order of the list.
+QStringList includeViolations(const QList<Include> &includes)
 {
     static const QHash<QString, int> kRank = folderRanks();
     QStringList out;
-    for (const QString &folder : QDir(srcDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!kRank.contains(folder))
-            out << QStringLiteral("%1/ is in no layer: give it one in tests/layers").arg(folder);
-    const QList<Include> includes = readIncludes(srcDir);
     QMap<QString, QSet<QString>> levelEdges;
     for (const Include &inc : includes) {
         const QString from = topFolder(inc.file);
@@ -110,9 +124,24 @@
     for (const Include &inc : includes) {
         const QString from = topFolder(inc.file);
         const QString to = topFolder(inc.target);
-        if (levelEdges.value(from).contains(to) && reach(levelEdges, to).contains(from))
-            out << QStringLiteral("%1 includes \"%2\": %3 and %4 include each other").arg(inc.file, inc.target, from, to);
-    }
+        if (!levelEdges.value(from).contains(to))
+            continue;
+        const QStringList wayBack = shortestWay(levelEdges, to, from);
+        if (!wayBack.isEmpty())
+            out << QStringLiteral("%1 includes \"%2\": %3").arg(inc.file, inc.target, loopText(from, wayBack));
+    }
+    return out;
+}
+
+// Every include that breaks the layer order, and every folder without a layer, one line each,
+// sorted.
+QStringList layerViolations(const QString &srcDir)
+{
+    static const QHash<QString, int> kRank = folderRanks();
+    QStringList out = includeViolations(readIncludes(srcDir));
+    for (const QString &folder : QDir(srcDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!kRank.contains(folder))
+            out << QStringLiteral("%1/ is in no layer: give it one in tests/layers").arg(folder);
     out.sort();
     return out;
 }
@@ -128,6 +157,23 @@
 {
     const QStringList found = layerViolations(QStringLiteral(MEET_SOURCE_DIR "/src"));
     EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
+}
+
+// A loop through three subsystems is named folder by folder; an include that only leads into the
+// loop (online's) or out of it (that of the documents) is not named.
+TEST(Layers, LoopThroughSeveralFoldersIsNamedInOrder)
+{
+    const QList<Include> includes = {
+        {QStringLiteral("online/push.h"), QStringLiteral("setup/meet.h")},
+        {QStringLiteral("setup/meet.h"), QStringLiteral("entries/entry.h")},
+        {QStringLiteral("entries/entry.h"), QStringLiteral("results/table.h")},
+        {QStringLiteral("entries/entry.h"), QStringLiteral("documents/page.h")},
+        {QStringLiteral("results/table.h"), QStringLiteral("setup/meet.h")},
+    };
+    EXPECT_EQ(joined(includeViolations(includes)).toStdString(),
+              "setup/meet.h includes \"entries/entry.h\": loop setup -> entries -> results -> setup\n"
+              "entries/entry.h includes \"results/table.h\": loop entries -> results -> setup -> entries\n"
+              "results/table.h includes \"setup/meet.h\": loop results -> setup -> entries -> results");
 }
 
 // A small tree with upward includes (the books and the services from a subsystem), loops between
@@ -149,3 +195,20 @@
                       QStringLiteral("services/signup.h includes \"books/orderbook.h\": services and books include each other")})
                   .toStdString());
 }
+
+// Of several ways back the shortest is named, and of two as short (by the documents and by the
+// results) the first by folder name.
+TEST(Layers, LoopIsNamedByItsShortestWay)
+{
+    const QList<Include> includes = {
+        {QStringLiteral("setup/meet.h"), QStringLiteral("entries/entry.h")},
+        {QStringLiteral("entries/entry.h"), QStringLiteral("results/table.h")},
+        {QStringLiteral("entries/entry.h"), QStringLiteral("documents/page.h")},
+        {QStringLiteral("results/table.h"), QStringLiteral("setup/meet.h")},
+        {QStringLiteral("documents/page.h"), QStringLiteral("online/push.h")},
+        {QStringLiteral("documents/page.h"), QStringLiteral("setup/meet.h")},
+        {QStringLiteral("online/push.h"), QStringLiteral("setup/meet.h")},
+    };
+    EXPECT_EQ(includeViolations(includes).value(0).toStdString(),
+              "setup/meet.h includes \"entries/entry.h\": loop setup -> entries -> documents -> setup");
+}
